Text copied from the rich-text box leaves as plain text, raw bytes and RTF, plus a bitmap when one picture is copied alone. A program that takes formatted text only as HTML, as browsers and web mail commonly do, therefore receives bare characters. We want a copied selection to be offered as HTML as well, with face, size, bold, italic, underline, strike-through, chosen colour, line breaks, runs of blanks and embedded pictures. The formats offered today must keep their contents, and a picture copied alone should still go out just as it does now.

Everything the box gives to other programs is assembled in createMimeDataFromSelection. It sets Unicode text, the raw document bytes under kRawBytesMimeType, and the same RTF bytes under text/rtf and application/rtf. If the selection is exactly one position holding a picture, it also sets the image. No HTML is set, so a receiver that understands HTML but not RTF has only the plain text to fall back on, and every attribute is lost there.

The obvious shortcut would be Qt's own conversion, QTextDocumentFragment with toHtml. I decide against it for two reasons. The document holds some bytes as private-use characters at U+F000 plus the byte, and Qt would write those code points out as they are, which means nothing in another program. Its pictures are resources of this document, so an img element that refers to a resource name would point at nothing outside the box. A short writer in this file avoids both problems.

The writer should agree with what the box itself reports about a selection. The loop in common walks the fragments of a block, skips those outside the selected range and passes each remaining format through charStyle. The HTML needs exactly that walk, so I move it into visitRuns, a small template that calls a visitor for each overlapping fragment and stops when the visitor returns false. Then common and the HTML writer share one definition of which runs are selected.

The result of common has to stay the same. Its first run stores a value, and a later run with a different value gives std::nullopt. In the new form the visitor stores the value when any is false, sets any, and returns whether the stored value equals the current one. The first run compares equal to itself and the walk goes on; a differing run returns false and common returns std::nullopt, as it does today. For a bold run followed by a plain one, the stored value is true, the second value is false, and both forms report a mixed selection.

For characters, the plain text already has a rule: each byte goes through cp1252ToUnicode. I put that loop in plainUnicode, so that setText and the HTML start from the same conversion. The text that setText receives is unchanged, including CR LF for a break and a blank for a picture. HTML needs two further steps. Control characters other than TAB are not valid content there, so they become U+FFFD, and the markup characters are escaped with toHtmlEscaped.

Take a selection of two lines, "x < y" in bold and "z" plain, both in a face called VORN at 12 points. Today the receiver can have the text "x < y", CR LF, "z", or the RTF. With the new code it can also have a span styled font-family:'VORN';font-size:12pt;font-weight:bold that contains x &lt; y, then a br element, then a second span without the weight that contains z.

Breaks follow the usual condition: a block's separator counts only if its position lies inside the half-open range from the start to the end of the selection. A selection that stops at the end of a line therefore gets no br, and one that includes the break does. I use br rather than one paragraph element per line, because many receivers put space around paragraphs, and that would pull apart lines that sit edge to edge in the box.

Blanks matter in this kind of text, where columns are likely to be lined up with them, and HTML collapses runs of them by default. A div around the whole content with white-space:pre-wrap keeps them and still lets long lines wrap. Turning blanks into non-breaking spaces would survive in more receivers, but it would change the characters, and text copied back from the other program would then hold byte 0xA0 where a blank was. I prefer to keep the characters true.

The style string contains only what CharStyle holds. Underline and strike have to share one text-decoration property, because a second declaration would override the first. An invalid colour means automatic text, and in that case I write no colour at all: the receiving program then uses its own text colour, which is safer than fixing the box's colour on an unknown background. The face name can come from a file, so backslashes and single quotes are escaped for the CSS string and the result is escaped again for the attribute.

Pictures go inline as data URIs. pictureBytes returns the encoded bytes and isJpeg tells which of the two media types to name, so a JPEG is not re-encoded and keeps its size. The shown width and height are written when the format has both, rounded and at least 1. Adjacent pictures with an identical format can share one fragment, so the element is repeated once per character of the fragment. If no bytes come back, a blank takes the picture's place, as it does in the plain text.

One picture copied alone is the case where HTML could do harm. Today that copy carries a bitmap for programs that paste pictures. If HTML were there too, a receiver that prefers it might take the data URI, and some editors drop those, so a paste that works now could end up empty. Once the image has been set, the function therefore returns before any HTML is added. If the image turns out to be null, the HTML is still written.

The HTML is set after both RTF types, because a receiver may go through the offered formats in order and RTF is the fuller description. I set it with setData as UTF-8 bytes, the way the RTF is set, and name the charset in a meta element, so that a receiver does not have to guess the encoding. Keeping it as bytes also avoids holding the base64 of the pictures at two bytes per character, although copying a document full of large pictures will still take more memory than it does now.

Pasting back into the box should not change. insertPastedData is documented to try RTF first, then a picture, then text, and HTML is not among the things it reads. Any other rich editor in the program that accepts HTML would now receive formatting where it used to receive plain text. I expect there is none that matters, but that still has to be checked.

A test should copy a selection that starts in the middle of a bold run and crosses a break, then check that the HTML holds only the selected characters, one br and the bold style. Others should cover an escaped "<", a control byte shown as U+FFFD, underline together with strike in one property, and a picture between two letters written as an img element. Finally, a picture copied alone should offer an image and no HTML, and the text, raw bytes and RTF should equal what SelText and SelRTF give.

@@ -5,7 +5,8 @@
  * RTF is read into a separate QTextDocument, which is either swapped in whole or inserted as a
  * fragment, so a failed read leaves the box alone. Visual-line queries share a lazily grown cache
  * of each block's first line, trimmed on edits; a second pair of edit watchers keeps underlines
- * clear once a gap is set.
+ * clear once a gap is set. A copied selection goes out as text, raw bytes, RTF and HTML; the HTML
+ * is written here, run by run, for programs that take formatted text but no RTF.
  */
 #include "platform/rich_text_box.h"
 
@@ -47,6 +48,28 @@
 
 // A picture reads as one blank in Text.
 constexpr char kPictureByte = ' ';
+
+// Calls visit(fragment) for each run of the block that overlaps [from, to), in order, for as long
+// as it returns true. False when a visit ended the walk.
+template <typename Visit>
+bool visitRuns(const QTextBlock& block, int from, int to, Visit visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.position() + f.length() <= from || f.position() >= to) continue;
+        if (!visit(f)) return false;
+    }
+    return true;
+}
+
+// Document bytes as Unicode for other programs, byte by byte, so a break goes out as CR LF and a
+// picture as a blank.
+QString plainUnicode(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes)
+        out += cp1252ToUnicode(static_cast<unsigned char>(b));
+    return out;
+}
 
 // Pictures become kPictureByte, and every other character becomes its byte through byteOf.
 QByteArray blockBytes(const QString& text) {
@@ -340,17 +363,13 @@
     if (s.to > s.from) {
         for (QTextBlock b = doc->findBlock(s.from); b.isValid() && b.position() < s.to;
              b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.position() + f.length() <= s.from || f.position() >= s.to) continue;
+            const bool same = visitRuns(b, s.from, s.to, [&](const QTextFragment& f) {
                 const T v = get(charStyle(f.charFormat(), *doc));
-                if (!any) {
-                    value = v;
-                    any = true;
-                } else if (!(*value == v)) {
-                    return std::nullopt;
-                }
-            }
+                if (!any) value = v;
+                any = true;
+                return *value == v;
+            });
+            if (!same) return std::nullopt;
         }
     }
     // An empty selection reports the format at the caret, i.e. of the character before it.
@@ -588,6 +607,82 @@
 
 // ---- clipboard and keyboard ------------------------------------------------
 
+namespace {
+
+// Document bytes as HTML text in UTF-8. HTML has no place for control characters other than TAB:
+// they show as U+FFFD.
+QByteArray htmlText(const QByteArray& bytes) {
+    QString text = plainUnicode(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QChar::Tabulation)
+            c = QChar::ReplacementCharacter;
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The CSS of a run, ready to stand in a double-quoted attribute.
+QByteArray htmlStyle(const CharStyle& s) {
+    // The face is a single-quoted CSS string, where a backslash and a quote need escaping.
+    QString face = s.face;
+    face.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    face.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    QByteArray css = "font-family:'" + face.toHtmlEscaped().toUtf8() + "'";
+    css += ";font-size:" + QByteArray::number(s.pointSize) + "pt";
+    if (s.bold) css += ";font-weight:bold";
+    if (s.italic) css += ";font-style:italic";
+    // Both lines belong to one property: a second declaration would replace the first.
+    if (s.underline || s.strike) {
+        css += ";text-decoration:";
+        if (s.underline) css += " underline";
+        if (s.strike) css += " line-through";
+    }
+    // Automatic text takes the text colour of the program it is pasted into.
+    if (s.color.isValid()) css += ";color:" + s.color.name().toLatin1();
+    return css;
+}
+
+// A picture with its data inline, since its name means nothing outside the document.
+QByteArray htmlPicture(const QTextDocument& doc, const QTextImageFormat& format) {
+    const QByteArray bytes = pictureBytes(doc, format.name());
+    if (bytes.isEmpty()) return QByteArray(1, kPictureByte);
+    QByteArray out = "<img src=\"data:image/";
+    out += isJpeg(bytes) ? "jpeg" : "png";
+    out += ";base64," + bytes.toBase64() + "\"";
+    if (format.width() > 0 && format.height() > 0) {
+        out += " width=\"" + QByteArray::number(qMax(1, qRound(format.width()))) + "\"";
+        out += " height=\"" + QByteArray::number(qMax(1, qRound(format.height()))) + "\"";
+    }
+    return out + ">";
+}
+
+// Document positions [from, to) as an HTML page in UTF-8.
+QByteArray rangeHtml(const QTextDocument& doc, int from, int to) {
+    // pre-wrap keeps runs of blanks, which HTML would otherwise show as one.
+    QByteArray out = "<html><head><meta charset=\"utf-8\"></head><body>"
+                     "<div style=\"white-space:pre-wrap\">";
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        visitRuns(b, from, to, [&](const QTextFragment& f) {
+            const int start = qMax(from, f.position());
+            const int count = qMin(to, f.position() + f.length()) - start;
+            const QTextCharFormat format = f.charFormat();
+            if (format.isImageFormat()) {
+                // Equal pictures side by side are one run.
+                out += htmlPicture(doc, format.toImageFormat()).repeated(count);
+                return true;
+            }
+            out += "<span style=\"" + htmlStyle(charStyle(format, doc)) + "\">";
+            out += htmlText(blockBytes(f.text().mid(start - f.position(), count)));
+            out += "</span>";
+            return true;
+        });
+        const int separator = b.position() + b.length() - 1;
+        if (separator >= from && separator < to) out += "<br>";
+    }
+    return out + "</div></body></html>";
+}
+
+} // namespace
+
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
     // Accepts pictures, raw bytes, plain text and any of the RTF types that pastes are read from.
     return source->hasImage() || source->hasFormat(kRawBytesMimeType) || source->hasText() ||
@@ -607,18 +702,14 @@
 QMimeData* RichTextBox::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
     const QByteArray bytes = SelText();
-    QString unicode;
-    unicode.reserve(bytes.size());
-    // Byte by byte, so a break goes out as CR LF and a picture as a blank.
-    for (const char b : bytes)
-        unicode += cp1252ToUnicode(static_cast<unsigned char>(b));
-    data->setText(unicode);
+    data->setText(plainUnicode(bytes));
     // The raw bytes let a paste back into such a box keep every byte.
     data->setData(kRawBytesMimeType, bytes);
     const QByteArray rtf = SelRTF();
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/rtf"), rtf);
-    // A picture copied alone also goes as a bitmap, for programs that paste pictures.
+    // A picture copied alone also goes as a bitmap, for programs that paste pictures, and then
+    // without HTML, which some of them would take in its place.
     const Selection s = selection();
     // One selected position holding a picture: the cursor at s.to reports the format of the
     // character before it, the selected one.
@@ -628,9 +719,14 @@
         const QTextCharFormat f = c.charFormat();
         if (f.isImageFormat()) {
             const QImage image = pictureImage(*document(), f.toImageFormat().name());
-            if (!image.isNull()) data->setImageData(image);
+            if (!image.isNull()) {
+                data->setImageData(image);
+                return data;
+            }
         }
     }
+    // Last, so that a program going through the formats in order meets the RTF first.
+    data->setData(QStringLiteral("text/html"), rangeHtml(*document(), s.from, s.to));
     return data;
 }
 
